The play tests cannot tell a ship that moves exactly one pixel from one that moves further: a check passes as soon as a single frame shows the ship in the expected place. The game that is resumed from a pause is resumed with a letter key, which would not move the ship anyway, so that test does not show that the resuming key is kept from the game. Please test that each press of 8 moves the ship one pixel and no more, that letter keys leave it alone, and that an 8 which ends a pause does not move it. A failed play-screen check should also say where the ship was.

The play-screen checks go through `shows`, which takes screenshots until one matches the wanted picture in `status_rows` and `around_ship`, and then returns a plain bool. It answers one question: did some frame within the time limit look like this? That suits the arrival of a screen, but it says nothing about the frames that follow.

For a key that moves the ship, the following frames matter. Suppose a fault made one press of 8 move the ship from y 128 to 127 and then on to 126. If a screenshot caught the ship at 127 on the way, `shows` would accept it and the test would go on. Whether the fault is noticed would depend on the timing of the screenshots, and an end-to-end test should not rest on that.

The pause test has a different weakness. Its comment says that the key that resumes is not the game's and that the next one is, but it resumes with `keycode::letter_a`. A letter does not move the ship, so the ship ends at 127 after the following 8 whether the game received the letter or not. The statement in the comment is therefore never put to the test.

Resuming with 8 itself makes the two cases differ. If the key is kept from the game, the ship stays at 128 after the resume and goes to 127 with the next 8. If it leaks through, the ship goes to 127 at once and to 126 with the next press. Waiting for 127 alone could still accept the faulty run in passing, so the test also has to watch the ship at 128 before it sends the second 8.

Both needs lead to the same tool: a check that the ship arrives at a given y and then rests there. I add `rests_at`, which first waits up to `hang_limit_ms` for a frame with the ship at the wanted y. It then keeps taking screenshots for `rest_ms`, 300 milliseconds, and fails if one shows the ship at another y. Both waits use `shot_until`, so no new polling loop is needed.

To name another y, the check has to recognise the ship in a screenshot. `ship_y_in` compares the `around_ship` box with `play_screen` for each y from 124 to 132 and returns the one that fits. This uses the game's own drawing code, as the expected screens already do, so no second description of the sprite enters the tests. The ship's picture is 15 rows high, so even at y 132 it ends at row 146, inside the box that ends at row 159.

I considered comparing the whole box with the wanted picture for the full 300 milliseconds and failing on any mismatch. That would make the tests unreliable, because drifters and the hostile ship enter by chance and may cross the ship. A frame in which something covers the ship matches none of the candidates, so `ship_y_in` returns `ship_not_seen`, and `rests_at` ignores that frame while it watches. Only a frame that clearly shows the ship elsewhere counts against it.

`rests_at` leaves the status line out on purpose. Its question is where the ship is, and `shows` still compares the status line wherever it is used. The watch also lengthens the time in play, and I do not want a chance event that probably changes the status line to fail a check about movement.

The first new test starts the game and sees the ship rest at 128. It presses `keycode::letter_a` and `keycode::letter_x`, with the ship resting at 128 after each, and then presses 8 three times, expecting 127, 126 and 125 in turn. The presses of 8 come last, so they also show that the game was still reading keys after the letters. For the double-step fault above, the first of these checks fails with "the ship at y 126 instead of y 127" if a frame at 127 was caught first; if none was caught, the wait for 127 runs out and the failure names the place where the ship then is.

The second new test pauses the game, resumes it with 8, expects the ship to rest at 128, and then expects 127 after one more 8. If the resuming key leaked, the first of these checks would fail with "the ship at y 127 instead of y 128". The frame kept from the pause may satisfy the arrival part at once, and that is harmless, because the 300 milliseconds of watching afterwards would catch the move. That watch also separates the two presses of 8, so they do not reach the program in one burst as a key repeat might.

Both pause tests need the game to be paused and its picture to have settled. The existing test does this inline: it presses `keycode::pause_key` and takes screenshots 100 milliseconds apart until five in a row equal the one before, or until 100 looks are used up. I move that loop unchanged into `pause_game`, which returns the last frame. The existing test takes its `last` from there and goes on with the same comparison against a game frame.

The existing pause test keeps its resume with a letter and its check for new frames. Replacing the letter with 8 there would have been shorter, but resuming with an ordinary key is worth keeping as a case, and a separate test reports a leaking key under its own name. I only extend the comment so that it points to the test that proves the statement.

A failure of `shows` is also hard to read today, because it returns false and the screenshot is lost. I make it return an `AssertionResult` that says whether the status line is as expected and where the ship was, and I write the frame to a PPM file. If the wanted y is 127 and the ship never left 128, the message now reads "the status line is as expected, the ship at y 128". The condition for passing is the same, and the callers use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept an `AssertionResult` and still append their own text.

Two limits remain. The watch is finite, so a move that came later than 300 milliseconds after arrival would escape it, but a press is read within a few game frames and a longer watch would mostly slow the suite. `ship_y_in` also redraws its candidates for every screenshot, which costs some drawing each time. That is acceptable at nine small screens, and it keeps the fixture free of stored pictures.

@@ -1,6 +1,7 @@
 // The game in its window, played with real key presses: the title screen
-// pixel for pixel, the play screen after a key, the ship moved by 8 and a shot
-// fired by 4, the window drawn again while the game is paused, and the close
+// pixel for pixel, the play screen after a key, the ship moved a pixel by each
+// press of 8 but not by a letter key or the key that ends a pause, a shot fired
+// by 4, the window drawn again while the game is paused, and the close
 // button at the title and during play.
 //
 // The expected screens are drawn here by the game's own drawing code on the
@@ -25,6 +26,12 @@
 constexpr Box status_rows{0, 0, 639, 13};
 constexpr Box around_ship{496, 112, 535, 159};
 
+// The places where the ship is looked for: those the tests move it to and a few
+// beyond, all with its whole picture inside around_ship.
+constexpr int ship_highest_y = 124, ship_lowest_y = 132, ship_not_seen = -1;
+// How long the ship is watched to stay where it is.
+constexpr int rest_ms = 300;
+
 bool same_in(const Screenshot& got, const Screenshot& want, const Box& b) {
     if (got.width != want.width || got.height != want.height) return false;
     for (int y = b.top; y <= b.bottom; ++y)
@@ -54,12 +61,64 @@
         return indexed_expected(*image_display());
     }
 
+    // The y of the player's ship in a frame; ship_not_seen when it is at none of
+    // the places looked at or something else crosses it.
+    int ship_y_in(const Screenshot& s) {
+        for (int y = ship_highest_y; y <= ship_lowest_y; ++y)
+            if (same_in(s, play_screen(float(y), false), around_ship)) return y;
+        return ship_not_seen;
+    }
+
+    // Where the ship is in a frame, for a failure message.
+    std::string ship_seen(const Screenshot& s) {
+        const int y = ship_y_in(s);
+        if (y == ship_not_seen) return "no ship recognised";
+        return "the ship at y " + std::to_string(y);
+    }
+
     // Waits for a frame that shows want in the status line and around the ship.
-    bool shows(Window w, const Screenshot& want, int timeout_ms) {
+    ::testing::AssertionResult shows(Window w, const Screenshot& want, int timeout_ms) {
         const auto ok = [&](const Screenshot& s) {
             return same_in(s, want, status_rows) && same_in(s, want, around_ship);
         };
-        return ok(shot_until(x, w, ok, timeout_ms));
+        const Screenshot got = shot_until(x, w, ok, timeout_ms);
+        if (ok(got)) return ::testing::AssertionSuccess();
+        write_ppm(got, "game_play_got.ppm");
+        return ::testing::AssertionFailure()
+               << "the status line is " << (same_in(got, want, status_rows) ? "" : "not ") << "as expected, "
+               << ship_seen(got);
+    }
+
+    // Waits for a frame with the ship at ship_y, then watches that no frame
+    // shows it anywhere else. A frame where something crosses the ship tells
+    // nothing, and the status line is not compared.
+    ::testing::AssertionResult rests_at(Window w, int ship_y) {
+        const auto there = [&](const Screenshot& s) { return ship_y_in(s) == ship_y; };
+        const auto elsewhere = [&](const Screenshot& s) {
+            const int y = ship_y_in(s);
+            return y != ship_not_seen && y != ship_y;
+        };
+        Screenshot got = shot_until(x, w, there, hang_limit_ms);
+        if (there(got)) {
+            got = shot_until(x, w, elsewhere, rest_ms);
+            if (!elsewhere(got)) return ::testing::AssertionSuccess();
+        }
+        write_ppm(got, "game_ship_got.ppm");
+        return ::testing::AssertionFailure() << ship_seen(got) << " instead of y " << ship_y;
+    }
+
+    // Pauses the game and returns the frame its window then keeps. The game
+    // stops after its current statement; the picture then stays.
+    Screenshot pause_game(Window w) {
+        press(keycode::pause_key);
+        Screenshot last = screenshot(x, w);
+        for (int looks = 0, still = 0; still < 5 && looks < 100; ++looks) {
+            pause_ms(100);
+            const Screenshot next = screenshot(x, w);
+            still = same(next, last) ? still + 1 : 0;
+            last = next;
+        }
+        return last;
     }
 
     void press(unsigned keycode) {
@@ -140,15 +199,7 @@
     press(keycode::letter_a);
     ASSERT_TRUE(shows(w, play_screen(128, false), 5000)) << "the status line and the ship at (512, 128)";
 
-    press(keycode::pause_key);
-    // The game stops after its current statement; the picture then stays.
-    Screenshot last = screenshot(x, w);
-    for (int looks = 0, still = 0; still < 5 && looks < 100; ++looks) {
-        pause_ms(100);
-        const Screenshot next = screenshot(x, w);
-        still = same(next, last) ? still + 1 : 0;
-        last = next;
-    }
+    const Screenshot last = pause_game(w);
     // A drifter may cross one of the two places, hardly both.
     const Screenshot play = play_screen(128, false);
     ASSERT_TRUE(same_in(last, play, status_rows) || same_in(last, play, around_ship)) << "not a game frame";
@@ -180,11 +231,47 @@
         EXPECT_TRUE(same(got, last)) << difference(got, last);
     }
 
-    // The key that resumes is not the game's; the next one is.
+    // The key that resumes is not the game's (a test below proves it with an 8);
+    // the next one is.
     press(keycode::letter_a);
     press(key_8);
     EXPECT_TRUE(shows(w, play_screen(127, false), 5000)) << "no new frame after the pause";
     closes_cleanly(p, w);
 }
 
+TEST_F(Game, EachPressOfEightMovesTheShipOnePixelAndALetterKeyDoesNot) {
+    ProgramProcess p(x, "v3900");
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(at_title(p, w));
+    press(keycode::letter_a);
+    ASSERT_TRUE(rests_at(w, 128)) << "at the start of the play";
+
+    for (const unsigned letter : {keycode::letter_a, keycode::letter_x}) {
+        press(letter);
+        ASSERT_TRUE(rests_at(w, 128)) << "after the letter with key code " << letter;
+    }
+    for (int y = 127; y >= 125; --y) {
+        press(key_8);
+        ASSERT_TRUE(rests_at(w, y)) << "presses of 8 so far: " << 128 - y;
+    }
+    closes_cleanly(p, w);
+}
+
+// An 8 would move the ship if the game read it, so it shows that the key that
+// ends a pause is kept from the game.
+TEST_F(Game, AnEightThatResumesThePausedGameDoesNotMoveTheShip) {
+    ProgramProcess p(x, "v3900");
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(at_title(p, w));
+    press(keycode::letter_a);
+    ASSERT_TRUE(rests_at(w, 128)) << "at the start of the play";
+
+    pause_game(w);
+    press(key_8);
+    ASSERT_TRUE(rests_at(w, 128)) << "after the 8 that resumed the game";
+    press(key_8);
+    EXPECT_TRUE(rests_at(w, 127)) << "after the next 8";
+    closes_cleanly(p, w);
+}
+
 }  // namespace
